The tests for bad pictures prove less than they claim. The checks on a bad embedded picture, and on an image control with two picture sources, parse the definition without the database's folder. The logo's file path alone is then enough to have it refused, so both checks would pass even if the embedded picture were accepted. Make each check fail unless the control at fault is the one refused. Also cover embedded data that decodes but is no readable picture, a damaged picture in a BLOB field, field pictures of each supported kind, and a refused import leaving the stored report unchanged.

The weakness sits in the last direct parser checks of `BadPicturesAreRefusedAtImportWithTheirPlace`. The loop over `cases` calls `parseDefinition` with `pictures::databaseFolder(dbPath)` and checks both the place and the reason in the message. The two checks after the loop, on `data` and `both`, call `engine::parseDefinition(data.dump())` and `engine::parseDefinition(both.dump())` with no folder, and only expect a `DefinitionError` of some sort.

That missing argument matters. `parseDefinition` documents that an image's `picture` is a path inside the picture folder, and that it is refused when there is no folder. The fixture's definition has such a control at `pageHeader.controls[0]`: it is the one whose `picture` the loop overwrites, and it probably names the `logo.png` that `SetUp` writes. Without a folder, the whole document is therefore refused because of the logo, whatever the badge at `controls[1]` holds.

Take `pictureData` set to "not base64 at all!". Under the present lines the parser throws and the check passes. Now take the untouched definition, whose badge is a sound SVG, and parse it the same way, without a folder. The parser throws again, so the same `EXPECT_THROW` would pass on a good picture. The check on `both` has the same flaw: it says nothing about whether a control may have `pictureData` and a `controlSource` together.

Passing the folder is the first half of the remedy, and checking where the fault is reported is the second. With the folder given, the message has to begin with "Report 'rptPictures': pageHeader.controls[1]", the same form that the loop already demands for `controls[0].picture`. I stop at the control's index and do not require a key after it, because a conflict between two keys may well be reported on the control and not on either key.

I also want a positive control beside the negative cases. The unmodified definition, parsed with the folder, must be accepted, and this is asserted before the badge cases run. Each badge case then differs from an accepted document in exactly one value, so a refusal can only come from that value. This is what the present checks lack, and it keeps a later change to the fixture from masking them again.

The refusal without a folder is real behaviour and deserves a check of its own, not an accidental role in two others. I parse the untouched definition with an empty folder and require the message to name `pageHeader.controls[0]`. That turns the old side effect into a stated expectation.

The embedded cases should also go past the base64 step. "not base64 at all!" fails before any picture is decoded. Base64 of "plain text" decodes to bytes that are no picture, and base64 of the logo cut to 60 bytes decodes to something that starts as a PNG but is damaged. I add both, and expect the report and the control in the message. I leave the wording of the reason unchecked here, since how the parser phrases it for embedded data still has to be checked, whereas the file cases already pin that wording.

To keep this readable I replace the loop's `try` and `catch` with a small helper that returns the refusal's message, or an empty string when the definition is accepted. The loop's checks lose nothing. An accepted definition gives an empty message, in which `find(place)` cannot return 0, so the case still fails, and the failure output names the picture. The cut PNG becomes a helper too, because the file case, the embedded case and the BLOB case should all use the same damaged bytes.

BLOB fields are the third way a picture arrives, and there the outcome is different: the report still prints, the photo stays empty and a warning is given. The fixture covers a BLOB that is no picture at all, "\x01\x02 not a picture", and JPEG photos. It has no damaged picture, PNG or SVG in a field. I add a test that lays out a one-item report for each of a PNG, a JPEG, an SVG and the damaged PNG.

For the SVG the new test expects three images on the page, the third with kind `Svg` and exactly the bytes that went into the field, and no warnings. For the 60-byte PNG it expects two images, the logo and the badge, and exactly one warning that names `rptPictures` and 'Photo'. I use a separate database for each photo, so that the count of one warning belongs to one photo and does not depend on how several failures of the same control would be reported.

That needs the fixture to build more than one database. `SetUp` creates the table and inserts a fixed list, so I move that work into a static function taking the path and the items, and `SetUp` calls it with the same three items in the same order. Adding the new photos to the fixed list would be shorter, but it would change the page count and the picture counts that the other tests probably rely on. In the same way `layout()` keeps its meaning for `dbPath` and passes on to an overload that takes a path. The new databases lie in the same temporary folder, so the logo is found beside them.

The import command has one gap worth closing at the same time. The test checks that bad.json gives a nonzero status and that good.json is imported and opens with three images on its first page. It does not check what a refused document does to a report that is already stored. Once the good report is in, I read its definition, try bad.json again along with a document whose embedded data is plain text, and require a nonzero status and an unchanged definition each time.

I do this after the good import and not before it, because a stored definition then exists to compare against. Before it, the engine's own table may not even be there, and the check would end up resting on how the database class treats a missing table. The `RequesterDatabase` already open in the test can do the reading, since `reportDefinition` simply returns the stored text.

One point deserves attention when this first runs. The case with both `pictureData` and a `controlSource` has never really been tested, so its refusal rests on the evident intent of the present check. If the parser did accept such a control, the old check would have hidden it, and the new one would show it as a failure naming the key. The remaining expectations follow from the documented contracts: content decides the picture's kind, the bytes are kept as they are, and a `DefinitionError` names the report and the place.

@@ -2,6 +2,8 @@
 // SVG embedded in the definition and JPEGs from a BLOB field, laid out from a
 // real SQLite file and read back from each format by readers not our own
 // (pdfimages, LibreOffice, the RTF's \pict groups, the HTML's data URLs).
+// Bad pictures come the same three ways: one beside the database or in the
+// definition is refused at import, one in a field prints empty with a warning.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -62,6 +64,19 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
     "<rect width='100' height='50' fill='#0a0'/><circle cx='50' cy='25' r='20' fill='#fff'/></svg>";
 
+// The logo cut short: a PNG by its first bytes, but a damaged one.
+std::string brokenPng() { return logoPng().substr(0, 60); }
+
+// The message parseDefinition refuses `def` with; empty when it accepts it.
+std::string definitionRefusal(const nlohmann::json& def, const std::string& folder) {
+  try {
+    engine::parseDefinition(def.dump(), folder);
+  } catch (const engine::DefinitionError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -73,12 +88,16 @@
   void SetUp() override {
     engine::ensureGuiApplication();
     writeFile(dir.file("logo.png"), logoPng());
-    sqlite::Database db(dbPath, sqlite::OpenMode::Create);
+    const std::string bad = "\x01\x02 not a picture";
+    createItems(dbPath, {{"Alpha", photoJpeg()}, {"Beta", bad}, {"Gamma", photoJpeg()}});
+  }
+
+  // Makes a database at `path` with these items, each a name and a photo.
+  static void createItems(const std::string& path, const std::vector<std::pair<std::string, std::string>>& items) {
+    sqlite::Database db(path, sqlite::OpenMode::Create);
     db.exec("CREATE TABLE tblItems (ID INTEGER PRIMARY KEY, Name TEXT, Photo BLOB)");
     auto insert = db.prepare("INSERT INTO tblItems (Name, Photo) VALUES (?1, ?2)");
-    const std::string bad = "\x01\x02 not a picture";
-    for (const auto& [name, photo] : std::vector<std::pair<std::string, std::string>>{
-             {"Alpha", photoJpeg()}, {"Beta", bad}, {"Gamma", photoJpeg()}}) {
+    for (const auto& [name, photo] : items) {
       sqlite3_bind_text(insert.handle(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_blob(insert.handle(), 2, photo.data(), static_cast<int>(photo.size()), SQLITE_TRANSIENT);
       insert.step();
@@ -102,9 +121,12 @@
     })");
   }
 
-  pages::Pages layout() {
-    engine::RequesterDatabase db(dbPath);
-    const auto def = engine::parseDefinition(definition().dump(), pictures::databaseFolder(dbPath));
+  pages::Pages layout() { return layout(dbPath); }
+
+  // The same report over another database, which needs logo.png beside it.
+  static pages::Pages layout(const std::string& path) {
+    engine::RequesterDatabase db(path);
+    const auto def = engine::parseDefinition(definition().dump(), pictures::databaseFolder(path));
     return engine::layoutReport(def, db.selectRows(def.recordSource, ""));
   }
 
@@ -173,6 +195,41 @@
     for (const auto& c : band.controls) EXPECT_NE(c.name, "Photo");
 }
 
+// A field's picture is told by its bytes; a damaged one costs the report
+// that photo and a warning, never the page.
+TEST_F(PicturesTest, FieldPicturesOfEachKindPrintAndADamagedOneIsLeftOutWithAWarning) {
+  struct Case {
+    std::string name, photo;
+    std::optional<pages::PictureKind> kind;  // none: the photo prints empty
+  } cases[] = {
+      {"png", logoPng(), pages::PictureKind::Png},
+      {"jpeg", photoJpeg(), pages::PictureKind::Jpeg},
+      {"svg", kSvg, pages::PictureKind::Svg},
+      {"broken", brokenPng(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name + ".sqlite");
+    createItems(path, {{c.name, c.photo}});
+    std::vector<std::string> warnings;
+    auto previous = engine::setWarningSink([&](const std::string& m) { warnings.push_back(m); });
+    const pages::Pages report = layout(path);
+    engine::setWarningSink(previous);
+
+    ASSERT_EQ(report.pages.size(), 1u);
+    const auto shown = images(report.pages[0]);  // logo, badge and the photo, if it prints
+    ASSERT_EQ(shown.size(), c.kind ? 3u : 2u);
+    ASSERT_EQ(warnings.size(), c.kind ? 0u : 1u) << ::testing::PrintToString(warnings);
+    if (c.kind) {
+      EXPECT_EQ(shown[2]->picture->kind, *c.kind);
+      EXPECT_EQ(shown[2]->picture->bytes, c.photo);
+    } else {
+      EXPECT_NE(warnings[0].find("rptPictures"), std::string::npos) << warnings[0];
+      EXPECT_NE(warnings[0].find("'Photo'"), std::string::npos) << warnings[0];
+    }
+  }
+}
+
 TEST(PicturePlacement, SizeModes) {
   pages::Picture wide;
   wide.widthTwips = 400;
@@ -291,7 +348,7 @@
 // document, by the parser and by the import command alike.
 TEST_F(PicturesTest, BadPicturesAreRefusedAtImportWithTheirPlace) {
   writeFile(dir.file("notes.txt"), "plain text");
-  writeFile(dir.file("broken.png"), logoPng().substr(0, 60));
+  writeFile(dir.file("broken.png"), brokenPng());
   std::filesystem::create_directory(dir.file("sub"));
   testing::TempDir outside;
   writeFile(outside.file("logo.png"), logoPng());
@@ -311,20 +368,33 @@
   for (const Case& c : cases) {
     nlohmann::json def = definition();
     def["pageHeader"]["controls"][0]["picture"] = c.picture;
-    try {
-      engine::parseDefinition(def.dump(), pictures::databaseFolder(dbPath));
-      ADD_FAILURE() << c.picture << " was accepted";
-    } catch (const engine::DefinitionError& e) {
-      EXPECT_EQ(std::string(e.what()).find(place), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
-  }
-  nlohmann::json data = definition();
-  data["pageHeader"]["controls"][1]["pictureData"] = "not base64 at all!";
-  EXPECT_THROW(engine::parseDefinition(data.dump()), engine::DefinitionError);
-  nlohmann::json both = definition();
-  both["pageHeader"]["controls"][1]["controlSource"] = "Photo";
-  EXPECT_THROW(engine::parseDefinition(both.dump()), engine::DefinitionError);
+    const std::string message = definitionRefusal(def, pictures::databaseFolder(dbPath));
+    EXPECT_EQ(message.find(place), 0u) << c.picture << ": " << message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << c.picture << ": " << message;
+  }
+
+  // The definition as it stands is accepted with the folder, so below only
+  // the badge's changed setting can be at fault; with no folder the logo is.
+  const std::string folder = pictures::databaseFolder(dbPath);
+  const std::string accepted = definitionRefusal(definition(), folder);
+  ASSERT_TRUE(accepted.empty()) << accepted;
+  const std::string noFolder = definitionRefusal(definition(), std::string());
+  EXPECT_EQ(noFolder.find("Report 'rptPictures': pageHeader.controls[0]"), 0u) << noFolder;
+  struct BadgeCase {
+    std::string key, value;
+  } badges[] = {
+      {"pictureData", "not base64 at all!"},
+      {"pictureData", pictures::toBase64("plain text")},
+      {"pictureData", pictures::toBase64(brokenPng())},
+      {"controlSource", "Photo"},  // beside its pictureData: two sources
+  };
+  for (const BadgeCase& b : badges) {
+    nlohmann::json def = definition();
+    def["pageHeader"]["controls"][1][b.key] = b.value;
+    const std::string message = definitionRefusal(def, folder);
+    EXPECT_EQ(message.find("Report 'rptPictures': pageHeader.controls[1]"), 0u)
+        << b.key << " " << b.value << ": " << message;
+  }
 
   // The command looks beside the database, wherever it is run from.
   nlohmann::json missing = definition();
@@ -336,6 +406,17 @@
   EXPECT_EQ(runProgram({QUORLIN_TOOL, "report", "import", dbPath, dir.file("good.json")}, &out), 0) << out;
   engine::RequesterDatabase db(dbPath);
   EXPECT_EQ(images(engine::openReport(db, "rptPictures", "").pages[0]).size(), 3u);
+
+  // A refused document leaves the stored report as it was.
+  const auto stored = db.reportDefinition("rptPictures");
+  ASSERT_TRUE(stored.has_value());
+  nlohmann::json embedded = definition();
+  embedded["pageHeader"]["controls"][1]["pictureData"] = pictures::toBase64("plain text");
+  writeFile(dir.file("embedded.json"), embedded.dump());
+  for (const char* bad : {"bad.json", "embedded.json"}) {
+    EXPECT_NE(runProgram({QUORLIN_TOOL, "report", "import", dbPath, dir.file(bad)}, &out), 0) << bad;
+    EXPECT_EQ(db.reportDefinition("rptPictures"), stored) << bad;
+  }
 }
 
 }  // namespace
